Some checks in the copy and delete tests pass even when the thing they examine is missing. A folder that cannot be listed counts as an empty folder. An entry that does not exist appears to have the directory or hidden attribute. A delete row that wrongly disappears from the list is never noticed, and a failed host setup command can pass for a refused copy. These checks should fail in such cases and say what was missing, so that a regression cannot hide behind them. The expectations for correct runs stay as they are.

The weakness is in the tests' own logic, not in the passes they exercise. Several checks use a value that means "nothing there" as if it were an ordinary answer. When that value happens to match the expectation, the test passes without having examined anything.

The first case is `entriesOf`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is exactly what it returns for a folder holding only "." and "..". A check that a folder was left empty therefore also passes when the folder is missing or its path is wrong. The end of the loop has a smaller form of the same problem: any failure of `FindNextFileA` ends the listing, so a listing that breaks off halfway looks complete.

The second case is the attribute checks. `GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Suppose `newdir` was never created under the right root. The present expression masks 0xFFFFFFFF with `FILE_ATTRIBUTE_DIRECTORY`, gets 0x10, and `EXPECT_NE` against `0u` passes. The check meant to prove that the folder exists thus accepts its absence. The hidden check on `a.txt` has the same flaw with the value 0x2, although the `readFile` comparison beside it would catch a missing file.

In the test of a commit without replacing, the mask is compared with `FILE_ATTRIBUTE_DIRECTORY` when `c.folder` is true, so a folder that vanished would satisfy it as well. For the file cases, the same failure value already differs from the expected `0u`, so a missing file fails there today. That matters for the choice of fix: a helper that only returned false for a missing entry would turn the file case into a comparison of false with false, which would loosen the check.

For that reason I want `attributesOfEntry` to record a test failure itself and then return 0. All three call sites keep their masks and expected values. With `newdir` missing, the helper adds a failure that names the path and gives the system's reason, and the mask then yields 0, so `EXPECT_NE` fails too. For a missing file in the commit test the mask yields 0 and matches, but the recorded failure still fails the test. When the entry exists, the helper returns the same attributes as the direct call, so correct runs give the same result as now.

`entriesOf` follows the same rule. It reports a folder that cannot be opened, and it reads the last error before `FindClose` so that it can tell `ERROR_NO_MORE_FILES` from a listing that broke off. I considered returning a `std::optional`, but then each comparison would have to unwrap it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers keep their present form. The reason text comes from `lastErrorReason` and `systemReason` in `row_reason.h`, which the program already uses to explain its own failures. The folders that tests list here are probably all inside temporary trees or a mounted test volume, where even an empty folder yields "."; the one moved aside by a host command is worth checking when the suite runs.

The third case is the refusal test for empty texts, bare drives and relative paths. Its loop runs up to `rightList.rowCount()` after the delete pass, and `deleteCheckedRows` removes the rows whose entry went. If the pass wrongly accepted the row `sub` and dropped it, the loop would visit only the remaining rows, find "no" in each and pass. If every row were dropped, the loop body would not run at all. The `exists` checks on the canary and the kept file catch real damage to those files, but not a row that was removed as if its entry had been deleted.

I keep the sixteen texts in a `Rows` value named `paths`, and after the pass I compare `rightList.names()` with it. That requires each text to remain, in its original order. Column 1 is then compared with as many "no" values as there are paths. In the example where `sub` is dropped, both comparisons now fail, and the first shows which text is missing. I use `columnOf` for the results because it is a free function that takes any `ResultList`, which suits a plain `TEST` with its own lists. The texts themselves are the same, including the ones built from `drive` and `work`.

The last case is the setup of the test with `xt_MARK.h` and `xt_mark.h`. It runs three `printf` commands separated by semicolons and ignores the exit code. If the first command fails, the source never exists, so the copy row reads "no" and the right side holds only `xt_mark.h`. The `else` branch expects exactly that, because it stands for a system that could not create the second spelling. A broken setup therefore looks like a legitimate refusal.

Joining the commands with `&&` and requiring exit code 0 stops the test before it can draw that conclusion. An assertion on the exit code alone would not be enough, because with semicolons the shell reports only the status of the last command. Both branches stay, since either outcome is still valid once the three files exist.

The helpers need a test of their own, since a correct run never reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires that a statement produce exactly one non-fatal failure containing a given text. The test asks both helpers about a folder that was never created. It also pins down the opposite side: an empty folder lists as empty without any failure, a plain file has no directory attribute, and a folder has it. Without those checks, a helper that always complained would satisfy the failure half.

The passes themselves need no change. What these checks expect of a correct run follows from what the tests already state: refused rows stay in the list and read "no", copied folders exist, and the host commands succeed. The difference appears only when something is missing, and then the test fails with the path or the missing row in its output instead of passing silently.

@@ -1,6 +1,7 @@
 // The copy and delete passes on real trees under %TEMP%, with the in-memory window.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,49 @@
 
 namespace {
 
+// The names in a folder (its path ending with "\"). A folder that cannot be listed to its end
+// fails the test: the names found so far, or none, would pass for all that it holds.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const std::string why = lastErrorReason();
+        ADD_FAILURE() << folder << " cannot be listed: " << why;
+        return names;
+    }
     do {
         if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")) names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << folder << " was listed only in part: " << systemReason(end);
     return names;
+}
+
+// The attributes of an entry that must be there. A missing one fails the test and has none:
+// INVALID_FILE_ATTRIBUTES has every bit set, so any attribute asked for would be found in it.
+DWORD attributesOfEntry(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string why = lastErrorReason();
+        ADD_FAILURE() << path << " cannot be looked up: " << why;
+        return 0;
+    }
+    return attributes;
+}
+
+// The two helpers above tell an entry that is missing from one that is empty or plain.
+TEST(EntryHelpers, AMissingEntryFailsTheTestThatLooksAtIt) {
+    TempTree tree;
+    const std::string gone = tree.path("gone\\");
+    EXPECT_NONFATAL_FAILURE(entriesOf(gone), "cannot be listed");
+    EXPECT_NONFATAL_FAILURE(attributesOfEntry(gone), "cannot be looked up");
+
+    const std::string empty = tree.folder("empty");
+    EXPECT_EQ(entriesOf(empty), Rows{});
+    EXPECT_NE(attributesOfEntry(empty) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(attributesOfEntry(tree.file("a.txt")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // The helper program beside this test's exe.
@@ -70,7 +104,7 @@
     EXPECT_EQ(resultsOf(leftList), (Rows{"ok", "ok", "ok"}));
     EXPECT_EQ(readFile(right + "a.txt"), "alpha");
     EXPECT_EQ(readFile(right + "sub\\deep\\b.txt"), "beta");
-    EXPECT_NE(GetFileAttributesA((right + "newdir").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(attributesOfEntry(right + "newdir") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(leftList.checkState(1), 0);
     EXPECT_EQ(leftList.checkState(2), 1);
     EXPECT_TRUE(caches.leftFiles.empty() && caches.rightFiles.empty());
@@ -104,7 +138,7 @@
     EXPECT_EQ(resultsOf(leftList), Rows{"ok"});
     EXPECT_EQ(readFile(right + "a.txt"), "new content");
     EXPECT_EQ(lastWrite(right + "a.txt"), kTime);
-    EXPECT_NE(GetFileAttributesA((right + "a.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributesOfEntry(right + "a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(entriesOf(right), Rows{"a.txt"});  // no temporary file left
 
     leftList.deleteAllRows();
@@ -682,8 +716,7 @@
             writeFile(arrived, "came meanwhile");
         EXPECT_FALSE(commitTemporary(*copy, target, false)) << c.name;
         if (!c.folder) EXPECT_EQ(readFile(arrived), "came meanwhile") << c.name;
-        EXPECT_EQ(GetFileAttributesA(arrived.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-                  c.folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+        EXPECT_EQ(attributesOfEntry(arrived) & FILE_ATTRIBUTE_DIRECTORY, c.folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
     }
     Rows names = entriesOf(right);
     std::sort(names.begin(), names.end());
@@ -744,8 +777,10 @@
 TEST_F(Passes, CopyLeavesTheCounterpartOfAnotherSpellingAlone) {
     std::string unixLeft = unixPathOf(left), unixRight = unixPathOf(right);
     if (unixLeft.empty()) GTEST_SKIP() << "needs a host file system that tells case apart";
-    runHostCommand("printf upper > '" + unixLeft + "xt_MARK.h'; printf lower > '" + unixLeft +
-                   "xt_mark.h'; printf lower > '" + unixRight + "xt_mark.h'");
+    // A source that was never made would read "no" too, as where the system cannot make the copy.
+    ASSERT_EQ(runHostCommand("printf upper > '" + unixLeft + "xt_MARK.h' && printf lower > '" + unixLeft +
+                             "xt_mark.h' && printf lower > '" + unixRight + "xt_mark.h'"),
+              0);
     uncheckedRow(leftList, left + "xt_MARK.h");
     copyLeftToRight(context);
     std::vector<std::wstring> names = entriesAt(extendedOf(right));
@@ -802,15 +837,18 @@
     MemoryList leftList, rightList;
     FolderCaches caches;
     PassContext context{window, leftList, rightList, caches};
-    for (const std::string& path :
-         {std::string(), std::string("   "), std::string("C:"), std::string("C:\\"), std::string("  c:\\"),
-          std::string("Z:"), std::string("Z:\\"), drive, " " + drive, drive + ".", std::string("\\"), drive + "sub",
-          std::string("sub"), std::string(".\\sub\\"), std::string("."), std::string("\\") + work.substr(3)}) {
-        rightList.setCheckState(rightList.appendRow(path), 1);
-    }
+    const Rows paths{
+        "",    "   ",       "C:",        "C:\\", "  c:\\",
+        "Z:",  "Z:\\",      drive,       " " + drive, drive + ".",
+        "\\",  drive + "sub", "sub",     ".\\sub\\", ".",
+        "\\" + work.substr(3),
+    };
+    for (const std::string& path : paths) rightList.setCheckState(rightList.appendRow(path), 1);
     deleteCheckedRows(context, Side::right, kDeleteRightDone, DeleteTo::permanently);
     SetCurrentDirectoryA(saved);
-    for (int row = 0; row < rightList.rowCount(); ++row) EXPECT_EQ(rightList.cellText(row, 1), "no") << row;
+    // Every row is still listed: one taken for deleted would be gone, not read "no".
+    EXPECT_EQ(rightList.names(), paths);
+    EXPECT_EQ(columnOf(rightList, 1), Rows(paths.size(), "no"));
     EXPECT_TRUE(exists(canary));
     EXPECT_TRUE(exists(kept));
     EXPECT_TRUE(exists("C:\\windows"));
